Long lines must still be split sensibly when ICU cannot supply a character break iterator, for instance where its break data is not installed. Today no grapheme boundary is found in that case, so plain text runs on to the hard limit and is then cut at whichever code point comes next. That can part a combining mark from its base, a flag's two regional indicators or the jamo of a Hangul syllable. Such a line should end its pieces under the usual size limits and keep those clusters whole. Where ICU's iterator works, the pieces must stay as they are.

`graphemeBoundary` answers with `m_clusters->ready && ubrk_isBoundary(...)`. When `ready` is false, the answer is false for any `at`. That is meant as "I don't know", but the caller reads it as "this is not a boundary". `ready` is probably false when the break iterator cannot be opened or cloned, or when it cannot be given the line. The likely real case is an ICU installation without its break data.

The effect shows in the rules described above `mayEndBefore`. A long plain piece should end at a safe space, past `plainPieceBytesAtMost` at a grapheme boundary, and past twice that at any code point. The first two need a yes from `graphemeBoundary`, so without the iterator only the last rule is left. `plainPieceBytes` is 256 and `plainPieceBytesAtMost` is 1024, so a long run of plain text goes on to at least 2048 bytes and is then cut without regard to clusters. The row layout walks pieces until the row's width is filled, so oversized pieces probably also mean shaping text that does not fit in the row.

Take a payload of "x" followed by many repeats of "a" and U+0301, with no iterator and every code point drawable. Each repeat is 3 bytes. After the "x", 682 repeats and one more "a", the piece is 2048 bytes long and the next code point is the mark. The present lines end the piece there, so the accent starts the next piece without its letter. With the new lines, the piece ends after "x" and 341 repeats, at 1024 bytes, because the code point before that place is a mark and the next one is an ordinary "a".

Flags behave similarly. With "abcd" followed by a long row of regional indicators of 4 bytes each, the present lines cut at 2048 bytes, after 511 indicators, which splits a flag. Under the new rule the place at 1024 bytes has 255 indicators before it, an odd number, so it is refused. The place at 1028 bytes has 256 before it and is accepted. Counting has to start at the first indicator of the row, since neighbours alone cannot tell whether two indicators belong to the same flag.

The simplest answer would be to return true when `ready` is false. That brings the size limits back, but it allows a cut between a base and its mark at 1024 bytes, so it only moves the damage to an earlier place. Lowering the hard limit has the same fault. Replacing ICU's iterator with my own rules everywhere would risk changing pieces that are right today. I therefore keep `ubrk_isBoundary` as the answer whenever `ready` is true, and use the rules only when it is not.

The rules come from the Grapheme_Cluster_Break property, read through `u_getIntPropertyValue`. ICU's character properties are compiled into its common library, while the break iterator's rules are loaded as data, so the property should remain available when the iterator is not. `clusterBoundary` looks at the code point on each side of `at`. It refuses a boundary before an extending or spacing mark, after a prepended letter, and inside a Hangul sequence of leading, vowel and trailing jamo. An emoji modifier has the Extend value, so it stays with its emoji without a rule of its own.

Looking backwards needs a counterpart to `decode`, and `U8_PREV` from the same ICU header provides it. It must not be called at offset 0, so `clusterBoundary` returns true at either end of the text before decoding anything, and the loop over indicators stops at 0. That loop reads back over the whole row of indicators, which is acceptable because only regional indicators reach it.

Some things are deliberately left out. Controls, format characters and zero-width joiners are shown as translated pieces, as the header says, so they never stand inside a plain piece and need no rule. Indic conjuncts are not recognised, so a very long run without a usable space could still be cut between two letters of one. I say so in the comment, because this is a coarser stand-in for ICU's rules and should not pass for their equal.

The answer depends only on the bytes and on `at`, not on where the walk began. That matters because the fuzz target resumes walks and checks that the resumed pieces match the first walk's. The comment about the hard limit gets an explanation too: with a working answer in both cases, only a cluster about as long as `plainPieceBytesAtMost` brings a piece that far.

A test of the new path needs a process whose ICU has no break data, since nothing in the walker's interface selects it. It should pin the two examples above, a Hangul syllable spelled in jamo across the 1024-byte mark, and a space followed by a combining mark, which must not be a boundary. With ICU's data present, the existing expectations should hold, because the call to `ubrk_isBoundary` keeps its arguments.

@@ -29,6 +29,17 @@
     if (code < 0)
         return {0, 0};
     return {static_cast<char32_t>(code), static_cast<std::size_t>(i) - at};
+}
+
+// The same for the sequence that ends just before `at`, which is not 0.
+std::pair<char32_t, std::size_t> decodeBefore(std::string_view s, std::size_t at)
+{
+    auto i = static_cast<std::int32_t>(at);
+    UChar32 code = 0;
+    U8_PREV(s.data(), 0, i, code);
+    if (code < 0)
+        return {0, 0};
+    return {static_cast<char32_t>(code), at - static_cast<std::size_t>(i)};
 }
 
 bool isMark(char32_t code)
@@ -58,6 +69,52 @@
     default:
         return ignorable(code) || (drawable && !drawable(code));
     }
+}
+
+std::int32_t clusterBreak(char32_t code)
+{
+    return u_getIntPropertyValue(static_cast<UChar32>(code), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether a grapheme cluster ends at `at`, for when ICU's break iterator
+// cannot be had: told from the code points around it. Controls and joiners
+// never stand inside a plain piece and have no rule here; Indic conjuncts
+// are not recognised.
+bool clusterBoundary(std::string_view s, std::size_t at)
+{
+    if (at == 0 || at >= s.size())
+        return true;
+    const std::int32_t before = clusterBreak(decodeBefore(s, at).first);
+    if (before == U_GCB_PREPEND)
+        return false;
+    switch (clusterBreak(decode(s, at).first)) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+        return false;
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+        return before != U_GCB_L;
+    case U_GCB_V:
+        return before != U_GCB_L && before != U_GCB_V && before != U_GCB_LV;
+    case U_GCB_T:
+        return before != U_GCB_V && before != U_GCB_T && before != U_GCB_LV &&
+               before != U_GCB_LVT;
+    case U_GCB_REGIONAL_INDICATOR:
+        break;
+    default:
+        return true;
+    }
+    // Regional indicators pair up from the first of their row.
+    bool paired = true;
+    while (at > 0) {
+        const auto [code, length] = decodeBefore(s, at);
+        if (length == 0 || clusterBreak(code) != U_GCB_REGIONAL_INDICATOR)
+            break;
+        paired = !paired;
+        at -= length;
+    }
+    return paired;
 }
 
 // Which way a code point pulls the text around it: 'L'; 'R' (right-to-left
@@ -83,7 +140,8 @@
 } // namespace
 
 // ICU's grapheme cluster rules: a flag's two regional indicators, a Hangul
-// syllable's jamo, an emoji and its modifier stay together.
+// syllable's jamo, an emoji and its modifier stay together. When ICU cannot
+// give an iterator for the line, `ready` is false and clusterBoundary answers.
 struct LineWalker::Clusters {
     explicit Clusters(std::string_view line)
     {
@@ -119,8 +177,9 @@
 {
     if (!m_clusters)
         m_clusters = std::make_unique<Clusters>(m_bytes);
-    return m_clusters->ready &&
-           ubrk_isBoundary(m_clusters->characters, static_cast<std::int32_t>(at));
+    if (!m_clusters->ready)
+        return clusterBoundary(m_bytes, at);
+    return ubrk_isBoundary(m_clusters->characters, static_cast<std::int32_t>(at));
 }
 
 LineWalker::LineWalker(LineView line, Drawable drawable, Position from)
@@ -134,7 +193,8 @@
 // whole, so no cut may fall inside one. A space lies outside such a run
 // unless right-to-left text (or a number, which the algorithm keeps with it)
 // stands on both sides of it. Past plainPieceBytesAtMost a grapheme
-// boundary will do, and past twice that any code point's.
+// boundary will do, and past twice that any code point's; only a cluster
+// about as long as plainPieceBytesAtMost brings a piece that far.
 bool LineWalker::mayEndBefore(std::size_t at, std::size_t pieceSize, bool afterSpace) const
 {
     if (pieceSize >= 2 * plainPieceBytesAtMost)
